The report package tests check the daily reports' delete statements for just one range, the three days that all have sales. Nothing shows that a range reaching past the sales gets deletes only for the days sold, or that a shorter range leaves the other days out. Nor do they check that defining a package a second time replaces the earlier working tables, although a period may be sent again at any time. Please cover these, along with an inventory-only choice, an empty choice, a backward report range, and the contents of each day's consumption table in the three-day package.

The delete statements of the two daily reports matter most here, because they run on the receiving database before the new rows arrive. If one is missing, the branch's old copy of a day stays beside the new one. If there is one too many, a day is removed that the package does not replace. The present check is strict about text, kind and count, but it sits inside the first test and its inner loop is fixed to days 1 to 3.

That fixed loop is the root of the gap. With the range 2024-03-01 to 2024-03-03, every day of the range is also a day with sales, so two different rules give the same answer: one delete per day in the range, and one delete per day that has bills. The comment above the loop says the second rule is meant, yet the test would accept the first as well.

A range from 2024-02-27 to 2024-03-06 separates the two rules. Under the first, step 1 would carry nine deletes; under the second it carries three, captioned 11.1 to 11.3, for March 1, 2 and 3. The sample starts on 2024-03-01 and the fixture asks for three days, so the other six days have no bills. As the tests stand, this range is never tried.

A range that starts inside the sales tests the opposite mistake. For 2024-03-02 to 2024-03-03, the deletes must name those two days, and their captions must be numbered 1 and 2, not 2 and 3. The present loop uses the same variable for the caption number and for the day, so it cannot express this case. The number has to come from the position in the list of expected days, and the date from the day itself.

I therefore move the delete check into the fixture as ExpectReportDeletes, which takes the expected days of March 2024. It still compares captions and SQL as whole strings and still requires the before-step kind. It also keeps the two sets from which each statement must erase exactly one entry, so a duplicate fails at the erase and a missing statement leaves a set non-empty. The first test then calls it with 1, 2 and 3, which asks for the same captions and statements as before.

The captions and the deletes stay in two separate sets, which leaves open which day gets which number. The present comment says the deletes are numbered in the order they come, and the present check does not tie a number to a day. Pairing them would demand an order that this test does not promise, so I leave that as it is. A trace with the caption text tells a failure in the sales report from one in the cashier report.

The second gap is redefinition. The contract of DefineReportPackage says that its working tables stay in the host database until the next definition, and that a period may be sent again at any time. The existing edge cases do define several packages against one database, but of the two that choose consumption, one fails on its empty inventory and the other has a backward range, so no consumption table is rebuilt over an earlier one there. A stale or doubled table is the obvious way for a resend to go wrong.

The new test defines the reports, the bills and the consumption for all three days, clears the package and the lines, and then defines only 2024-03-02 without the bills. The second package must hold captions 11, 12 and 43, one progress line for st_BOM_20240302, and one delete for March 2 in each daily report. If the report table still held March 1 and 3, the day totals would have extra rows. If st_BOM_20240302 were filled twice, its step would select more rows than there are stock items.

The same contract says that nothing is marked as uploaded. UnsentBills already reads the bills with IsUploaded=0, so I take that set before the first definition and compare it after the second. This covers the choice with bills too, which is the one where marking rows would be the most tempting mistake. It costs two lines, and it guards a difference from an ordinary upload that nobody would notice from captions alone.

In the first test, the consumption part checks the text of the UNION ALL statement and its deletes, but not what the three tables contain. I add a loop that expects every stock item in each day's table and a single row of date, branch ID and branch name there. For the first day that row reads 2024-03-01 00:00:00, then B01, then the branch name. The step as a whole must then select three times the number of stock items.

I considered comparing the consumed quantities for each of the three days as well. That would rest on the sample data: an item whose orders and cancellations cancel out on some day would appear with zero on one side of a comparison that leaves zeros out on the other. Checking the item count and the date of each table shows that each one is built for its own day without depending on such details of the sample.

The edge table gets three more choices. Inventory on its own must give caption 31 and no lines, which is the successful counterpart to the empty inventory. An empty choice must succeed with no steps and no lines, since the contract returns false only for an empty inventory or a consumption table that cannot be built. A backward report range holds no day, so with the bills asked for it must leave everything out after the two lines about the missing sales and cashier reports.

Order matters in that table, because its cases share one database and one of them empties st_Inventory_Full. The inventory-only case has to run before that one, so I put the new cases at the top. The comment that calls the emptying case the first one then becomes false, and I reword it to say that no case after the emptying one chooses inventory. Giving every case its own database would remove the dependence, but it would mean rewriting cases that already do their job.

Clearing the package and the lines before a definition is now needed in three places, so it becomes a small fixture function, DefineAfresh, which the edge loop uses as well. The clearing stays in the tests because the contract does not say whether DefineReportPackage empties the package it is given. All the new cases go through the same fixture and therefore run on both SQLite and PostgreSQL. The comment at the head of the file gains a mention of the ranges and of redefinition.

@@ -3,7 +3,8 @@
  * and passes progress lines through a callback collected in mLines. The fixture widens the sample
  * to three days of bills, 2024-03-01 to 03. The tests check each step's caption, its before-step
  * delete statements and its SQL. They also check that the working tables the definition builds add
- * up to the bill tables, and the edge cases of the choice. Each case starts from a cleared package
+ * up to the bill tables, that the report deletes keep to the days sold, that a new definition
+ * replaces the last one, and the edge cases of the choice. Each case starts from a cleared package
  * and cleared lines.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   const engine::ExData& Step(std::int32_t i) { return mPackage.ExDatas().Item(i); }
   // The rows of `sql`, one line each, amounts rounded to cents.
   std::string Rows(const std::string& sql) const { return test::Dump(*Db(), sql); }
+  // Clears what an earlier definition left in the package and the lines, then defines `choice`.
+  bool DefineAfresh(const ReportChoice& choice) {
+    mPackage.ExDatas().Clear();
+    mLines.clear();
+    return Define(choice);
+  }
+  // Expects steps 1 and 2, the daily reports, to carry one before-step delete for each day of
+  // March 2024 in `days` and no other statement, numbered in the order they come.
+  void ExpectReportDeletes(const std::vector<int>& days) {
+    for (const auto& [step, table, text] :
+         {std::tuple{1, "rp_BillItem_Upload", "删除重复的销售日报表"},
+          std::tuple{2, "rp_BillPayment_Upload", "删除重复的收银日报表"}}) {
+      SCOPED_TRACE(text);
+      std::set<std::string> captions;
+      std::set<std::string> deletes;
+      for (const int day : days) {
+        // Step 1 expects captions from 11.1 on, and step 2 from 12.1 on, whatever the days are.
+        const std::string number = std::to_string(captions.size() + 1);
+        captions.insert(std::to_string(10 + step) + "." + number + " " + text);
+        // The expected SQL copies the package's spacing exactly, since statements are compared as
+        // whole strings.
+        deletes.insert(" DELETE FROM [" + std::string(table) + "]  WHERE BillDate =   '2024-03-0" +
+                       std::to_string(day) +
+                       " 00:00:00' AND        BranchID =   'B01'  AND        BranchName = '" +
+                       Branch() + "'  ");
+      }
+      for (const auto& statement : Step(step).Statements()) {
+        EXPECT_EQ(engine::kKindBeforeStep, statement.kind);
+        // Each statement must remove exactly one expected entry, so a duplicate fails here and a
+        // missing one leaves the set non-empty below.
+        EXPECT_EQ(1u, captions.erase(statement.caption)) << statement.caption;
+        EXPECT_EQ(1u, deletes.erase(statement.sql)) << statement.sql;
+      }
+      EXPECT_TRUE(captions.empty() && deletes.empty());
+    }
+  }
 
   engine::Package mPackage;
   std::vector<std::string> mLines;
@@ -71,31 +108,8 @@
             mLines);
   // Only the leading part of the package ID is compared.
   EXPECT_TRUE(mPackage.PackageID().starts_with("分店【" + Branch() + "】上传数据 ：2"));
-  // One delete per branch and day found, numbered in the order they come.
-  for (const auto& [step, table, text] :
-       {std::tuple{1, "rp_BillItem_Upload", "删除重复的销售日报表"},
-        std::tuple{2, "rp_BillPayment_Upload", "删除重复的收银日报表"}}) {
-    std::set<std::string> captions;
-    std::set<std::string> deletes;
-    for (int day = 1; day <= 3; ++day) {
-      // Step 1 expects captions 11.1 to 11.3, and step 2 expects 12.1 to 12.3.
-      captions.insert(std::to_string(10 + step) + "." + std::to_string(day) + " " + text);
-      // The expected SQL copies the package's spacing exactly, since statements are compared as
-      // whole strings.
-      deletes.insert(" DELETE FROM [" + std::string(table) + "]  WHERE BillDate =   '2024-03-0" +
-                     std::to_string(day) +
-                     " 00:00:00' AND        BranchID =   'B01'  AND        BranchName = '" +
-                     Branch() + "'  ");
-    }
-    for (const auto& statement : Step(step).Statements()) {
-      EXPECT_EQ(engine::kKindBeforeStep, statement.kind);
-      // Each statement must remove exactly one expected entry, so a duplicate fails here and a
-      // missing one leaves the set non-empty below.
-      EXPECT_EQ(1u, captions.erase(statement.caption)) << statement.caption;
-      EXPECT_EQ(1u, deletes.erase(statement.sql)) << statement.sql;
-    }
-    EXPECT_TRUE(captions.empty() && deletes.empty());
-  }
+  // One delete per branch and day found.
+  ExpectReportDeletes({1, 2, 3});
   // Only on Postgres does step 4's SQL hold the literal date comparison.
   EXPECT_EQ(GetParam() == db::Backend::Postgres,
             Step(4).Sql().find("BillDate >= '2024-03-01'") != std::string::npos);
@@ -110,6 +124,15 @@
   EXPECT_EQ("43.20240302 删除重复的原材料耗量表", Step(6).Statements().Item(2).caption);
   EXPECT_EQ(" DELETE FROM st_BOM  WHERE BillDate='2024-03-02'  AND BranchID='B01' ",
             Step(6).Statements().Item(2).sql);
+  // Each day's table holds every stock item under its own date, and step 6 selects them all.
+  const std::int64_t items = Count("SELECT COUNT(*) FROM st_StockItem");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string day = std::to_string(i);
+    EXPECT_EQ(items, Count("SELECT COUNT(*) FROM st_BOM_2024030" + day));
+    EXPECT_EQ("2024-03-0" + day + " 00:00:00|B01|" + Branch() + "\n",
+              Rows("SELECT DISTINCT BillDate, BranchID, BranchName FROM st_BOM_2024030" + day));
+  }
+  EXPECT_EQ(3 * items, Count("SELECT COUNT(*) FROM (" + Step(6).Sql() + ") AS s"));
 }
 
 TEST_P(ReportPackageTest, TheWorkingTablesAddUpToTheirSources) {
@@ -148,6 +171,43 @@
   EXPECT_FALSE(HasTable("st_View_20240302"));
 }
 
+TEST_P(ReportPackageTest, ReportDeletesKeepToTheDaysSold) {
+  // The range passes the sales on both sides; its days without sales get no delete.
+  ASSERT_TRUE(Define({.dailyReports = true, .reports = {2024y / February / 27, 2024y / March / 6}}));
+  ExpectReportDeletes({1, 2, 3});
+  // The first day sold lies before this range and stays out.
+  ASSERT_TRUE(
+      DefineAfresh({.dailyReports = true, .reports = {2024y / March / 2, 2024y / March / 3}}));
+  ExpectReportDeletes({2, 3});
+  EXPECT_TRUE(mLines.empty());
+}
+
+TEST_P(ReportPackageTest, ANewDefinitionReplacesTheLast) {
+  const DayRange middleDay{2024y / March / 2, 2024y / March / 2};
+  const std::set<std::string> unsent = UnsentBills();
+  ASSERT_TRUE(Define({.dailyReports = true,
+                      .withBills = true,
+                      .consumption = true,
+                      .reports = kThreeDays,
+                      .stock = kThreeDays}));
+  ASSERT_TRUE(DefineAfresh(
+      {.dailyReports = true, .consumption = true, .reports = middleDay, .stock = middleDay}));
+  ASSERT_EQ((std::vector<std::string>{"11. 销售日报表", "12. 收银日报表", "43. 原材料耗量表"}),
+            Captions());
+  EXPECT_EQ((std::vector<std::string>{"正在生成原材料耗量表：st_BOM_20240302"}), mLines);
+  ExpectReportDeletes({2});
+  // The report table holds the middle day alone, and the day's stock items are not doubled.
+  EXPECT_EQ(Rows("SELECT BL.BillDate, ROUND(SUM(BI.AmountOrder-BI.AmountCancel), 2) "
+                 "FROM bi_Bill AS BL, bi_BillItem AS BI WHERE BL.BillID=BI.BillID "
+                 "AND BL.BillDate=#2024-03-02# GROUP BY BL.BillDate"),
+            Rows("SELECT BillDate, ROUND(SUM(theAmount), 2) FROM rp_BillItem_Temp "
+                 "GROUP BY BillDate"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM st_StockItem"),
+            Count("SELECT COUNT(*) FROM (" + Step(3).Sql() + ") AS s"));
+  // Neither definition marks a bill as uploaded.
+  EXPECT_EQ(unsent, UnsentBills());
+}
+
 TEST_P(ReportPackageTest, EdgesOfTheChoice) {
   const DayRange noSales{2024y / April / 1, 2024y / April / 2};
   // Its begin date lies after its end date.
@@ -161,6 +221,14 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
+      {"the inventory goes alone", "", {.inventory = true}, true, {"31. 库存日报表"}, {}},
+      {"an empty choice defines no step", "", {}, true, {}, {}},
+      {"a backward report range holds no sales",
+       "",
+       {.dailyReports = true, .withBills = true, .reports = backwards},
+       true,
+       {},
+       {"没有需要上传的销售日报表！", "没有需要上传的收银日报表！"}},
       {"an empty inventory fails the whole definition",
        "DELETE FROM st_Inventory_Full",
        {.inventory = true, .stockDocuments = true, .consumption = true, .stock = kThreeDays},
@@ -188,16 +256,14 @@
         "28. 八达通交易记录"},
        {}},
   };
-  // The cases share one database in order, so the first case's emptied inventory stays emptied; no
-  // later case chooses inventory.
+  // The cases share one database in order, so the inventory stays emptied once a case empties it;
+  // no case after that one chooses inventory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty setUp runs no SQL.
     if (*c.setUp != '\0') Exec(c.setUp);
-    // Clearing the package and lines keeps each case's captions and lines its own.
-    mPackage.ExDatas().Clear();
-    mLines.clear();
-    EXPECT_EQ(c.defined, Define(c.choice));
+    // A fresh start keeps each case's captions and lines its own.
+    EXPECT_EQ(c.defined, DefineAfresh(c.choice));
     EXPECT_EQ(c.captions, Captions());
     EXPECT_EQ(c.lines, mLines);
     for (std::int32_t i = 1; i <= mPackage.ExDatas().Count(); ++i) {
